The kill-then-copy-over test of in-place saves always draws the same cases, and a failure in a long run can be repeated only by making all the runs before it again. Let KVQ_SAVE_KILL_COPY_SEED choose other cases and KVQ_SAVE_KILL_COPY_FIRST choose the run to start at, and have a failure say which settings repeat its run alone. A run whose copies are not kept should fail the test, not only lower the printed count. A setting that is not a plain whole number should fail too: today a mistyped KVQ_SAVE_KILL_COPY_RUNS can pass with nothing checked. With nothing set, the test still makes its four runs from the same seed.

The test kills an in-place save somewhere in its copy-over, copies another file over the torn one, and counts how many copies are kept. It has one setting, KVQ_SAVE_KILL_COPY_RUNS, which defaults to 4. The generator is built with the fixed seed 20261217, so a longer run extends one sequence and never starts a different one. Somebody who makes 1000 runs every night checks the same 1000 cases every night, which is a poor return for a test that draws its cases at random.

The second weakness appears when a run fails. The trace holds only the run number, because the loop says SCOPED_TRACE(run). All runs share one generator, and each run draws its numbers while it works. If run 5000 fails, the way to reach that case again is to set the count to 5001 and make 5000 kills, copies and recoveries first. That is slow, and it makes it hard to step through the failing case in a debugger.

The third weakness is in how the count is read. copyRuns passes the variable to std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. With the value "many" the loop body never runs, the test prints 0 kills and 0 copies kept, and it passes. With "1k" it makes a single run. In both cases the person believes a long run took place. New settings read in the same way would inherit this problem.

The last weakness is the result of expectKept. The test adds 1 to kept when it is true and otherwise does nothing with it. expectKept probably makes checks of its own, but the test should not depend on those covering everything that its result covers. A false result that those checks miss would show only as a printed count lower than the number of runs, without saying which run it was. The test's name says that it keeps every copy, so I check the result in each run, inside the trace that identifies the run.

For repeating one run I see two ways. One is to seed a new generator for each run from the seed and the run number. That makes any run reachable at once, but it changes the cases that the default seed gives today. The other is to keep the single generator and separate drawing a case from carrying it out, so that earlier runs can be drawn and thrown away. I choose the second, since drawing costs only a few generator calls per run and the default sequence stays in place.

This works only if the number of values drawn does not depend on the files. In the present code it does not. A run draws one value for the block, one for which contents to start from, one for how many bytes to change, one for each of those bytes, one for the one-in-four choice, and two more if that choice gives a file of another length. The position of a changed byte is reduced modulo the length of later, but that happens after the draw. So drawCase can store the raw value, and the test can apply the modulo once later exists.

One detail of the order deserves care. The present call later.assign(1 + random() % 600000, ...) draws a second value in its other argument, and C++ does not fix which argument is evaluated first. The length and the letter could therefore swap their values between compilers. In drawCase they are separate statements, length first, so a seed means the same case everywhere. For the default seed this may change the length and letter of such a file on some compilers, but the number of draws is the same, so all later draws stay aligned.

CopyCase then holds the block, the index of the contents, the raw positions, and the length and byte of the other file. A length of 0 can mean that there is no such file, because the drawn length is at least 1. The rest of the loop reads from this struct and no longer touches the generator. The comment about the 8 blocks belongs with the draw that it explains, so it goes into drawCase.

KVQ_SAVE_KILL_COPY_FIRST counts from 0, as the run number in the trace does today. With a first run of 5000 and a count of 1, the test draws 5000 cases without using them, then draws case 5000 and carries out just that one. The run number must remain the absolute one, because run % 2 == 1 decides whether the file is settled as by a caller that cannot tell the user or as by a program. If the loop counted from 0 again, a repeated odd run would take the other route and might not fail at all.

The trace becomes the settings to use. For run 5000 of the default seed it reads KVQ_SAVE_KILL_COPY_SEED=20261217 KVQ_SAVE_KILL_COPY_FIRST=5000 KVQ_SAVE_KILL_COPY_RUNS=1, which can be pasted in front of the test command. The printed summary keeps its present wording and gains the seed and the first run in parentheses at the end, so the output of a run that passes also says which cases it covered.

All three settings go through one function, numberSet, built on std::from_chars. It accepts a value only if the whole text is consumed and the number fits an unsigned. "many", "1k", "-5" and the empty string are then reported with the variable's name and the text, and the test returns before any save is made. This is stricter than std::atoi, which also takes a leading space or a plus sign. I accept that, because a refused value is quickly corrected, while a misread one goes unnoticed.

A count of 0 is still accepted and makes no runs, as it does today. Somebody who writes 0 has asked for that, unlike somebody who writes "many". The loop counts from 0 up to runs and adds first inside the body, so a very large first run cannot make the loop's bound wrap around and silently skip the work.

A new seed must not be able to draw a case in which the check is wrong. The changed bytes are '\x01', and the file of another length consists of one capital letter. kNew consists of 'n' alone and kOld of lower-case letters, and the torn file is a mixture of the two. So, whatever the seed, later differs from every state that the killed save could have left, and keeping both copies is the right result. The block stays within the 2nd to the 8th, which is the range the present draw has.

I add no separate test for the settings. That the same seed gives the same numbers is a guarantee of std::mt19937, and a check that skipping cases leads to the same case would only restate the loop. What should hold is visible in use: with nothing set, four runs from seed 20261217 starting at run 0, and a printed line that says so. The only new headers are charconv for the parsing and system_error for std::errc.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -291,27 +293,76 @@
 
 namespace {
 
-int copyRuns()
-{
-    const char *runs = std::getenv("KVQ_SAVE_KILL_COPY_RUNS");
-    return runs ? std::atoi(runs) : 4;
+// The whole number the environment variable name is set to, or byDefault when it is not set; any
+// other value fails the test, so that a mistyped one does not pass with nothing checked.
+unsigned numberSet(const char *name, unsigned byDefault)
+{
+    const char *set = std::getenv(name);
+    if (!set)
+        return byDefault;
+    const std::string_view text = set;
+    const char *const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number this test can use: \"" << text << "\"";
+        return byDefault;
+    }
+    return number;
+}
+
+// One run of the test below: where its save is killed and what is then copied over the file.
+struct CopyCase
+{
+    int killedAt = 0;                 // the block of the copy-over it is killed before
+    std::size_t like = 0;             // 0: like the torn file, 1: the old contents, 2: the new
+    std::vector<std::size_t> changed; // the bytes changed in it, each modulo its length
+    std::size_t otherLength = 0;      // not 0: this many of otherByte are copied instead
+    char otherByte = 0;
+};
+
+// Draws the next run's case. How many numbers that takes does not depend on any file, so the
+// runs before a given one can be drawn without being made.
+CopyCase drawCase(std::mt19937 &random)
+{
+    CopyCase drawn;
+    // The copy-over writes 8 blocks; killed before the 2nd to the 8th.
+    drawn.killedAt = 2 + static_cast<int>(random() % 7);
+    drawn.like = random() % 3;
+    drawn.changed.resize(1 + random() % 3);
+    for (std::size_t &at : drawn.changed)
+        at = random();
+    if (random() % 4 == 0) {
+        drawn.otherLength = 1 + random() % 600000;
+        drawn.otherByte = static_cast<char>('A' + random() % 26);
+    }
+    return drawn;
 }
 
 } // namespace
 
-// Set KVQ_SAVE_KILL_COPY_RUNS for a longer run; how many of the user's copies were kept is
-// printed.
+// Set KVQ_SAVE_KILL_COPY_RUNS for a longer run, KVQ_SAVE_KILL_COPY_SEED for other cases and
+// KVQ_SAVE_KILL_COPY_FIRST to start at a later run (counted from 0); a failure's trace gives the
+// three that repeat its run alone. How many of the user's copies were kept is printed.
 TEST(InPlaceSave, KilledAnywhereInTheCopyOverThenCopiedOver_KeepsEveryCopy)
 {
-    std::mt19937 random(20261217);
-    const int runs = copyRuns();
-    int kept = 0;
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
+    const unsigned runs = numberSet("KVQ_SAVE_KILL_COPY_RUNS", 4);
+    const unsigned seed = numberSet("KVQ_SAVE_KILL_COPY_SEED", 20261217);
+    const unsigned first = numberSet("KVQ_SAVE_KILL_COPY_FIRST", 0);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
+    for (unsigned before = 0; before < first; ++before)
+        drawCase(random);
+    unsigned kept = 0;
+    for (unsigned i = 0; i < runs; ++i) {
+        const unsigned run = first + i;
+        SCOPED_TRACE("repeat with KVQ_SAVE_KILL_COPY_SEED=" + std::to_string(seed) +
+                     " KVQ_SAVE_KILL_COPY_FIRST=" + std::to_string(run) +
+                     " KVQ_SAVE_KILL_COPY_RUNS=1");
+        const CopyCase drawn = drawCase(random);
         InPlaceTarget t(kOld);
-        // The copy-over writes 8 blocks; killed before the 2nd to the 8th.
-        const int killed =
-            saveKilledAt(t, SavePhase::CopyingOver, 2 + static_cast<int>(random() % 7));
+        const int killed = saveKilledAt(t, SavePhase::CopyingOver, drawn.killedAt);
         if (killed == platform_test::kChildCannotDropRights)
             GTEST_SKIP() << "cannot run a child as an ordinary user here";
         ASSERT_EQ(killed, -1) << "the save was not killed";
@@ -319,17 +370,20 @@
         // a few bytes neither had, or one of another length altogether.
         const std::string torn = readFile(t.path);
         const std::string *like[] = {&torn, &kOld, &kNew};
-        std::string later = *like[random() % 3];
-        for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i)
-            later[random() % later.size()] = '\x01';
-        if (random() % 4 == 0)
-            later.assign(1 + random() % 600000, static_cast<char>('A' + random() % 26));
+        std::string later = *like[drawn.like];
+        for (const std::size_t at : drawn.changed)
+            later[at % later.size()] = '\x01';
+        if (drawn.otherLength != 0)
+            later.assign(drawn.otherLength, drawn.otherByte);
         copyOverKeepingInode(t.path, later);
         // Opened as it is by a caller that cannot tell the user, or by a program.
-        kept += expectKept(t, later, run % 2 == 1) ? 1 : 0;
-    }
-    std::printf("%d kills in the copy-over, then a copy over the file: %d copies kept\n", runs,
-                kept);
+        const bool bothKept = expectKept(t, later, run % 2 == 1);
+        EXPECT_TRUE(bothKept) << "the old or the later contents were not kept";
+        kept += bothKept ? 1 : 0;
+    }
+    std::printf("%u kills in the copy-over, then a copy over the file: %u copies kept "
+                "(seed %u, from run %u)\n",
+                runs, kept, seed, first);
 }
 
 namespace {
